Running these tests destroys data. Before and after each test, the fixture deletes the folder that holds the window-size file, and this is the real folder in the user's application data. A developer who uses the plug-ins loses the saved window scale and anything else kept there. Each test should still start without that folder, but afterwards the user's own files should be back in place. This should also work when an earlier run was cut short while those files were out of the way. If the folder cannot be protected, the test should fail and leave it alone.

`SetUp` and `TearDown` both call `deleteRecursively` on the parent directory of `vx::uiScaleFile()`. That function takes no argument and returns the user's window-size file, which every instance of the maker's plug-ins shares. The path is therefore not a scratch location unless someone runs the tests under a separate home directory. The first `SetUp` wipes whatever the folder holds, and nothing in the fixture keeps a copy.

Suppose a developer has "75" saved and another file beside it. Under the present lines both are gone as soon as the first test starts, and they stay gone after the last one. The next window then opens at 100 percent, because a missing file reads as 1.0. Under the new lines the folder is renamed to a sibling whose name ends in " kept by tests". The test works at the empty path, and `TearDown` deletes what the test left and renames the sibling back, so "75" and the other file are there again.

The cleanest cure would be to let the tests choose another path, but `uiScaleFile` offers no way to do that, and changing it would reach beyond the tests. Reading the one text file into memory and writing it back would be shorter, but it would lose any other file in the folder and everything if the process died. A rename keeps the whole folder on disk at every moment and copies nothing.

An interrupted run needs care. If a test crashes after the rename, the user's files sit in the kept folder and the original path holds only what the test wrote. The next `setAside` must not move that debris over the kept folder, especially since `moveFileTo` deletes an existing target first. So when `kept` already exists, I leave it alone and only clear the original path, and the next `putBack` restores the right files. The cost is that a scale chosen in a plug-in between the crash and the next run is treated as debris. I accept that, because the older folder is the one that holds everything else.

There is one case I cannot tell apart. If the user had no folder at all and a run crashes, the leftover folder looks like a user's folder to the next run and is preserved. That errs on the side of keeping files, which is the right direction for this fixture.

Failure matters too. GoogleTest calls `TearDown` even when a fatal assertion in `SetUp` has stopped the test body. If the rename fails, an unconditional delete in `TearDown` would destroy exactly the folder that could not be protected. `isAside` therefore records whether the user's files are safe, and `putBack` does nothing when they are not. `SetUp` asserts the result so that no test body runs against the user's real files, and `TearDown` reports the kept path if the files cannot be put back.

The cleaning that the tests rely on stays. After `setAside` succeeds the path is empty, so a test still starts with no saved scale. `deleteRecursively` in `putBack` also removes a plain file standing in the folder's place, which the failed-write test creates on purpose. Two processes running these tests at once would still interfere with each other, as they already do by deleting the same folder, so the tests have to run one after another.

The renaming logic goes into a small struct that takes the folder as an argument, so it can be checked on a temporary directory instead of the user's data. The test should pin down the hard sequence: a file with "mine" is set aside, a plain file is left in the folder's place as if the run had died, and a second keeper then sets aside and puts back. The path must be empty after each `setAside`, the text must be "mine" at the end even though the second run wrote its own version, and no kept folder may remain.

@@ -1,8 +1,9 @@
 /*
  * Tests a window that puts an unscaled strip, 26 pixels high and holding a scale button, above an
  * inner editor drawn at 100, 85 or 75 percent. The saved choice is read from a small text file
- * when the window opens, and a click on the button writes the next one. The fixture removes that
- * file's folder before and after each test, so a test starts with no saved scale unless it writes
+ * when the window opens, and a click on the button writes the next one. That file's folder is the
+ * user's real one, so the fixture renames it out of the way before each test and puts it back
+ * afterwards. A test therefore starts with no saved scale unless it writes
  * one. Expected sizes follow from the inner editor's 676 by 508: both sides are multiplied by the
  * scale and rounded, then 26 is added to the height.
  */
@@ -21,13 +22,40 @@
     int presses = 0;
 };
 
+/** Keeps the user's folder safe under another name while a test uses its path. */
+struct FolderKeeper
+{
+    explicit FolderKeeper (const juce::File& f) : folder (f), kept (f.getSiblingFile (f.getFileName() + " kept by tests")) {}
+
+    bool setAside()
+    {
+        // A kept folder that already exists comes from a run that was cut short: it holds the
+        // user's files, and whatever stands at the original path was left by that run.
+        isAside = kept.exists() || ! folder.exists() || folder.moveFileTo (kept);
+        return isAside && folder.deleteRecursively();
+    }
+
+    bool putBack()
+    {
+        // When setting aside failed, the folder is still the user's and must not be deleted.
+        if (! isAside)
+            return true;
+
+        isAside = false;
+        return folder.deleteRecursively() && (! kept.exists() || kept.moveFileTo (folder));
+    }
+
+    const juce::File folder, kept;
+    bool isAside = false;
+};
+
 class ScaledEditorTest : public ::testing::Test
 {
 protected:
-    // Also deletes a plain file standing in the folder's place, which the failed-write test leaves
-    // behind.
-    void SetUp() override { vx::uiScaleFile().getParentDirectory().deleteRecursively(); }
-    void TearDown() override { vx::uiScaleFile().getParentDirectory().deleteRecursively(); }
+    // Putting back also deletes a plain file standing in the folder's place, which the failed-write
+    // test leaves behind.
+    void SetUp() override { ASSERT_TRUE (keeper.setAside()) << keeper.folder.getFullPathName(); }
+    void TearDown() override { EXPECT_TRUE (keeper.putBack()) << keeper.kept.getFullPathName(); }
 
     static void writeFile (const juce::String& text)
     {
@@ -58,6 +86,7 @@
     // A member of the fixture, so it outlives the editors, which are locals of the tests and refer
     // to it.
     panelfixture::Processor processor;
+    FolderKeeper keeper { vx::uiScaleFile().getParentDirectory() };
 };
 } // namespace
 
@@ -220,6 +249,33 @@
     EXPECT_TRUE (editor->inner->getTransform().isIdentity());
 }
 
+// Works in a temporary folder, so a mistake in the keeper cannot cost the user anything here.
+TEST (FolderKeeperTest, TheUsersFilesComeBackAfterARunThatWasCutShort)
+{
+    const auto root = juce::File::createTempFile ("keeper");
+    const auto folder = root.getChildFile ("folder");
+    const auto file = folder.getChildFile ("file.txt");
+    folder.createDirectory();
+    ASSERT_TRUE (file.replaceWithText ("mine"));
+
+    // This run never puts the folder back and leaves a plain file in its place.
+    FolderKeeper cutShort (folder);
+    ASSERT_TRUE (cutShort.setAside());
+    EXPECT_FALSE (folder.exists());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+    FolderKeeper next (folder);
+    ASSERT_TRUE (next.setAside());
+    EXPECT_FALSE (folder.exists());
+    folder.createDirectory();
+    ASSERT_TRUE (file.replaceWithText ("from the test"));
+
+    EXPECT_TRUE (next.putBack());
+    EXPECT_EQ (file.loadFileAsString(), "mine");
+    EXPECT_FALSE (next.kept.exists());
+    root.deleteRecursively();
+}
+
 TEST_F (ScaledEditorTest, AFailedWriteIsSilentAndTheScaleStillApplies)
 {
     // A plain file where the folder should be makes the write fail.
